The test FoldersFollowTheEnvironment overwrites HOME, XDG_CONFIG_HOME and XDG_DATA_HOME for the whole test process and never puts them back, so later tests run with invented folders. It also leaves parts of the folder functions unchecked.

Let a FileTest test change or unset environment variables for its own duration only, including when it ends early. With that in place, also cover:

- stateFolder() and runtimeFolder() with their variables set
- an absolute XDG_CONFIG_HOME
- the config, data and state folders below HOME when their variables are unset
- saving a profile in a config folder that does not exist at first

FoldersFollowTheEnvironment calls setenv three times, for HOME, XDG_CONFIG_HOME and XDG_DATA_HOME, and then checks homeFolder(), configFolder() and dataFolder(). Nothing undoes those calls. The environment belongs to the process and not to the test, so once this test has run in the test binary, HOME stays "/home/someone/" until the process ends. The fixture's destructor calls only fs::remove_all on m_folder, so it cleans the disk but not the environment.

This probably does no visible harm at present, because I expect that few other tests read these variables. It does stand in the way of adding more tests of this kind. A second test that wants to see what happens without XDG_DATA_HOME would find "/data/" there or not, depending on whether this test ran before it. Results that depend on the order or the selection of tests are hard to trace, so I want to solve the isolation first and add the missing cases on top of it.

The gaps are easy to name from the declarations in base/file.h. stateFolder() is documented as XDG_STATE_HOME, otherwise ~/.local/state, and runtimeFolder() as XDG_RUNTIME_DIR, otherwise the folder for temporary files. This test calls neither. For configFolder() it checks only a relative value, which does not count, and never an absolute one that does. For dataFolder() it checks only the variable and not the fallback to ~/.local/share.

The natural home for the isolation is the fixture. It already owns one resource per test and releases it in its destructor, and GoogleTest runs that destructor even when a failed ASSERT returns early from the test body. I therefore add a setVariable helper that remembers the old value and changes the variable, and the destructor puts back everything that was remembered. The alternative is to write restoring calls at the end of each test, but an early return would skip them, and every author would have to remember them.

A separate guard object for each variable would also work. However, a test that changes four or five variables would then need as many named locals that serve only their destructors. A map in the fixture, from the variable's name to its earlier value, keeps the test bodies as short as the plain setenv calls are now.

The earlier value has to be a std::optional<std::string>, because an unset variable and an empty one are different states. If getenv returns a null pointer, the map holds std::nullopt, and restoring means unsetenv. If I stored an empty string instead, XDG_DATA_HOME would come back as set but empty on a machine where it was never set. The same type serves as the parameter of setVariable, so passing std::nullopt removes a variable for the duration of the test.

One detail matters when a test changes the same variable twice. The second call sees the value that the first call wrote, and that value must not replace the remembered one. try_emplace gives exactly this behaviour, because it does nothing when the key is already present. Suppose a variable holds "before", a test sets it to "first" and then unsets it. The map keeps "before" throughout, and restoring brings "before" back. With a plain assignment into the map, the remembered value would be "first", which is wrong.

For HOME the difference is simple to follow. Say the process starts with HOME as "/root". Under the present lines, HOME is "/home/someone/" after the test, and homeFolder() in any later test starts from that value. Under the new lines, the first setVariable call stores "/root", the checks run against "/home/someone/", and the destructor writes "/root" back before it removes the test folder. The setenv and unsetenv calls behind the helper are checked with EXPECT_EQ. That is allowed in a destructor, whereas ASSERT is not.

In FoldersFollowTheEnvironment itself, the three existing values and all four existing checks stay. I add XDG_STATE_HOME as "/state/" and XDG_RUNTIME_DIR as "/run/someone/", and expect "/state" and "/run/someone", because the header promises results without a slash at the end. At the end of the test, XDG_CONFIG_HOME becomes "/settings/", and configFolder() has to give "/settings". That last case shows that an absolute value really is used, which the relative value alone cannot show. The header also says that the folders need not exist, so invented paths are fine here.

The fallbacks get a test of their own. It unsets the three XDG variables for config, data and state and sets HOME to "/home/someone". The expected folders are "/home/someone/.config", "/home/someone/.local/share" and "/home/someone/.local/state". Then HOME becomes "/home/other/" and dataFolder() must give "/home/other/.local/share". This pins down that the functions read the environment at each call, and that the slash at the end of HOME does not turn into a double slash in the middle of the result.

I leave out the fallback of runtimeFolder(). The header describes it only as the folder for temporary files, and which folder that is depends on the machine and probably on further variables. An expectation there would rest on a guess about how the function finds it. For the same reason I do not claim anything about relative values of XDG_DATA_HOME or XDG_STATE_HOME, since the present test establishes that rule for XDG_CONFIG_HOME only.

With HOME under control, a test can also join the folder functions to Profile in the way a program probably uses them. HOME points to m_folder and XDG_CONFIG_HOME is unset, so configFolder() names ".config" inside the test folder. Profile::save is documented to make no folder, and FileError::badPath stands for a missing folder on the way, so the first save has to give badPath and must not create ".config". After makeFolders the same save succeeds, and a second Profile loads the value 5 again. A fileCount() of 1 confirms that ".config" is the only entry in the test folder. All of this stays inside the folder that the destructor removes, so the real home of whoever runs the tests is not touched.

The isolation deserves a check too, because a mistake in it would be silent. I use a variable name that only this test uses and cover both starting states. In the first, the variable holds "before", is changed twice, and has to read "before" again. In the second, it is unset, gets a value, and has to be absent again. The restoring step is a function of its own, restoreVariables(), so the test can call it directly instead of relying on what a following test finds. It clears the map afterwards, which makes the destructor's later call harmless and lets the second half start afresh.

Beyond that, the change needs the headers <map> and <optional>, and the fixture's comment should say what happens to the variables. No production code changes. Every new expectation comes from what the header documents or from what the present checks already establish, so the new tests should pass with the program as it stands.

@@ -8,6 +8,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <optional>
 
 namespace tessaro {
 namespace {
@@ -16,7 +18,8 @@
 
 // Every test gets its own new folder under the system's temporary folder, and the destructor
 // removes that folder with all it holds. The helpers build paths inside it and turn text into the
-// byte views that the file functions take.
+// byte views that the file functions take. Environment variables that a test changes with setVariable
+// go back to their earlier state in the destructor too.
 class FileTest : public testing::Test {
 protected:
     FileTest()
@@ -28,7 +31,11 @@
     }
     // remove_all also takes what a test leaves behind, such as the pipe, the symlink and the
     // folders made by makeFolders.
-    ~FileTest() override { fs::remove_all(m_folder); }
+    ~FileTest() override
+    {
+        restoreVariables();
+        fs::remove_all(m_folder);
+    }
 
     [[nodiscard]] std::string at(const char* name) const { return m_folder + '/' + name; }
     // Counts only the entries directly in the folder. After failed writes this shows that no
@@ -52,7 +59,28 @@
         return {c.bytes.begin(), c.bytes.end()};
     }
 
+    // Changes an environment variable for the rest of the test; std::nullopt unsets it. try_emplace
+    // keeps the state from before the first change, so a variable may be changed more than once.
+    void setVariable(const std::string& name, const std::optional<std::string>& value)
+    {
+        const char* before = std::getenv(name.c_str());
+        m_variables.try_emplace(name, before != nullptr ? std::optional<std::string>(before) : std::nullopt);
+        putVariable(name, value);
+    }
+    void restoreVariables()
+    {
+        for (const auto& [name, value] : m_variables) putVariable(name, value);
+        m_variables.clear();
+    }
+    static void putVariable(const std::string& name, const std::optional<std::string>& value)
+    {
+        const int result = value ? setenv(name.c_str(), value->c_str(), 1) : unsetenv(name.c_str());
+        EXPECT_EQ(result, 0) << name;
+    }
+
     std::string m_folder;
+    // The earlier values of the changed variables; std::nullopt stands for one that was not set.
+    std::map<std::string, std::optional<std::string>> m_variables;
 };
 
 // Each kind of refusal comes from what the path is and how large it is. The 3 GiB file is refused
@@ -122,14 +150,53 @@
 // config folder falls back to HOME plus ".config".
 TEST_F(FileTest, FoldersFollowTheEnvironment)
 {
-    setenv("HOME", "/home/someone/", 1);
-    setenv("XDG_CONFIG_HOME", "relative/does/not/count", 1);
-    setenv("XDG_DATA_HOME", "/data/", 1);
+    setVariable("HOME", "/home/someone/");
+    setVariable("XDG_CONFIG_HOME", "relative/does/not/count");
+    setVariable("XDG_DATA_HOME", "/data/");
+    setVariable("XDG_STATE_HOME", "/state/");
+    setVariable("XDG_RUNTIME_DIR", "/run/someone/");
     EXPECT_EQ(homeFolder(), "/home/someone");
     EXPECT_EQ(configFolder(), "/home/someone/.config");
     EXPECT_EQ(dataFolder(), "/data");
+    EXPECT_EQ(stateFolder(), "/state");
+    EXPECT_EQ(runtimeFolder(), "/run/someone");
+    // An absolute XDG_CONFIG_HOME does count.
+    setVariable("XDG_CONFIG_HOME", "/settings/");
+    EXPECT_EQ(configFolder(), "/settings");
     // programFolder() has to name the folder that holds the test_base binary.
     EXPECT_TRUE(fs::exists(programFolder() + "/test_base"));
+}
+
+// Without their XDG variables, the config, data and state folders stand at fixed places below HOME.
+TEST_F(FileTest, FoldersFallBackToTheHomeFolder)
+{
+    for (const char* name : {"XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_STATE_HOME"}) setVariable(name, std::nullopt);
+    setVariable("HOME", "/home/someone");
+    EXPECT_EQ(configFolder(), "/home/someone/.config");
+    EXPECT_EQ(dataFolder(), "/home/someone/.local/share");
+    EXPECT_EQ(stateFolder(), "/home/someone/.local/state");
+    // The environment is read at each call, and the slash at the end of HOME is not doubled.
+    setVariable("HOME", "/home/other/");
+    EXPECT_EQ(dataFolder(), "/home/other/.local/share");
+}
+
+// The environment belongs to the whole process, so no change may reach the tests that follow.
+TEST_F(FileTest, VariablesGoBackToTheirEarlierState)
+{
+    const char* const name = "TESSARO_TEST_VARIABLE";
+    ASSERT_EQ(setenv(name, "before", 1), 0);
+    setVariable(name, "first");
+    EXPECT_STREQ(std::getenv(name), "first");
+    setVariable(name, std::nullopt);
+    EXPECT_EQ(std::getenv(name), nullptr);
+    restoreVariables();
+    EXPECT_STREQ(std::getenv(name), "before");
+
+    // A variable that was not set is unset again, not left empty.
+    ASSERT_EQ(unsetenv(name), 0);
+    setVariable(name, "second");
+    restoreVariables();
+    EXPECT_EQ(std::getenv(name), nullptr);
 }
 
 TEST(Profile, ReadsWhatOthersWrite)
@@ -172,6 +239,28 @@
     EXPECT_TRUE(p.sections().empty());
 }
 
+// The config folder need not exist, and saving a profile does not make it. Once makeFolders has made
+// it, the same save succeeds.
+TEST_F(FileTest, SavesAProfileInTheConfigFolder)
+{
+    setVariable("HOME", m_folder);
+    setVariable("XDG_CONFIG_HOME", std::nullopt);
+    ASSERT_EQ(configFolder(), at(".config"));
+    const std::string path = configFolder() + "/tessaro.ini";
+
+    Profile p;
+    p.set("List", "a", 5);
+    EXPECT_EQ(p.save(path), FileError::badPath);
+    EXPECT_FALSE(fs::exists(configFolder()));
+
+    ASSERT_TRUE(makeFolders(configFolder()));
+    ASSERT_EQ(p.save(path), FileError::none);
+    EXPECT_EQ(fileCount(), 1); // the config folder alone
+    Profile q;
+    ASSERT_EQ(q.load(path), FileError::none);
+    EXPECT_EQ(q.integer("List", "a"), 5);
+}
+
 // Values set, removed and saved have to come back the same when the file is loaded again, and
 // remarks have to keep their places.
 TEST_F(FileTest, ProfilesKeepTheirValuesOverSaving)
